The menu screens show bare sky down both sides whenever the camera's view is wider than 9:16. The backdrop art is exactly as wide as a 9:16 view. When a strip of the screen is kept free, however, the picture loses height and not width, so the camera sees further to the left and right than the art reaches. The meadow should continue past both sides in such a view, including when the strip appears after the menu has opened. On a plain 9:16 screen the menus must look as they do today.

`CreateMenuBackdrop` sets up a camera and one world sprite. The sprite's size, `kBackgroundSize`, is exactly what the camera sees on a 9:16 screen, 8 wide and about 14.2 high. That is right for one shape of view and has no margin for any other. The sky colour given to the camera is meant to show where art is missing, and beyond the art's left and right edges it does.

The cause lies in what the camera holds constant. `CreateMainCamera` turns `halfWidth` into an `orthographicSize`, which is half the visible height. The height in world units is therefore fixed, and the width follows from the aspect of the area the camera draws in. That area is the screen minus any strips kept free, as `Camera` documents. A strip along the top or bottom makes the area relatively wider, so more world appears at the sides. Nothing extra ever appears above or below, so the sides are the part that needs covering.

Take a 720 by 1280 window with 100 pixels kept free at the bottom. The area is 720 by 1180, and half the visible height is still about 7.11, so the visible half width is 7.11 * 720 / 1180, about 4.34. The art ends at x = 4 on each side, which leaves about 0.34 world units of sky, roughly 28 pixels, down both edges. With the whole 720 by 1280 area the half width is exactly 4 and the art fits.

One option is to read the camera's `halfWidth()` while building the scene and size the art to match. I decide against it because the answer holds only at that moment, and a strip that appears later would bring the sky back. Making the single sprite permanently larger would survive that, but it would change the framing on a plain 9:16 screen. Changing `orthographicSize` would also alter how large everything in the world looks. I would rather leave the middle sprite and the camera as they are.

Instead I place a copy of the same art on each side, with `flipX` set on its `SpriteRenderer`. A mirrored copy meets the middle piece at the same edge of the picture, so colours and the horizon line up without new art. The copies are always there, so it does not matter when a strip comes or goes. The small helper builds on `CreateWorldSprite` and then adjusts the renderer it finds on the returned object, so no signature changes.

Pieces that only touch can show a hairline of sky between them once their edges are rounded to pixels. I therefore let each side piece reach 0.02 world units under the middle one and give it a `sortingOrder` of -1, so the middle piece covers the overlap. Each side piece is centred at 8 - 0.02 = 7.98 from the middle and spans 3.98 to 11.98. In the 4.34 example the extra 0.34 units now show mirrored meadow. At a half width of 4, only the range from 3.98 to 4 of a side piece is in view, and that lies under the middle sprite. The cover runs out only beyond a half width of 11.98, which would need an area much wider than it is high.

The cost is two more world sprites on every screen that calls `CreateMenuBackdrop`, which includes the menu and the map. They use the same sprite name at the same size, so a backend can probably reuse one rasterised picture, but that still has to be checked. The object named `Background` keeps its name, position, size and layer, so code that finds it by name gets the same object.

A test should build the backdrop and check that `Background` is still at the origin with its 8-wide size. It should also check that the two side pieces sit at x = -7.98 and 7.98, are flipped horizontally and sort below the middle one. Comparing the outer edges with `halfWidth()` for an area shortened by a strip would pin down the actual purpose. The comment in `CreateMainCamera` should also say that a wider view shows more than `halfWidth`, because that is the fact a backdrop has to allow for.

@@ -2,7 +2,8 @@
  * Creates objects and attaches and sets their components, each builder resting on a simpler one.
  * CreateButton adds a Button to what CreateImage made, and CreateImage adds an Image to what
  * CreateUiObject placed. World sprites and the camera use plain transforms instead. Each builder
- * returns the new object or component, so callers can go on adjusting it.
+ * returns the new object or component, so callers can go on adjusting it. The menu backdrop also
+ * continues its art past both sides of the 9:16 picture, for the times the view is wider.
  */
 #include "scenes/SceneUi.h"
 
@@ -25,6 +26,24 @@
 constexpr float kPortraitAspect = 16.0f / 9.0f;
 // Keeps the camera in front of the sprites, which are placed without a depth of their own.
 constexpr float kCameraDepth = -10;
+// The sorting layer of the backdrop's pieces.
+constexpr const char* kBackdropLayer = "Background";
+// How far a side piece reaches under the middle one, in world units, so that rounding to pixels
+// opens no gap between them.
+constexpr float kSideOverlap = 0.02f;
+
+// Continues a backdrop of `size`, centred at the origin, past one of its sides with a mirrored
+// copy of the same art. `direction` is -1 for the left side and 1 for the right.
+void CreateBackdropSide(const std::string& name, const std::string& sprite, Vec2 size,
+                        float direction) {
+  const Vec2 position{direction * (size.x - kSideOverlap), 0};
+  GameObject* side = CreateWorldSprite(name, sprite, position, size, kBackdropLayer);
+  auto* renderer = side->GetComponent<SpriteRenderer>();
+  // Mirrored, the copy meets the middle piece at the same edge of the picture, so the art runs on.
+  renderer->flipX = true;
+  // Below the middle piece, which then hides the overlap.
+  renderer->sortingOrder = -1;
+}
 }  // namespace
 
 void CreateMenuBackdrop() {
@@ -33,8 +52,13 @@
   constexpr Color kSkyColor{0.55f, 0.80f, 0.97f, 1};
   // Exactly what the camera sees on a 9:16 screen: 8 wide and about 14.2 high.
   constexpr Vec2 kBackgroundSize{2 * kVisibleHalfWidth, 2 * kVisibleHalfWidth * kPortraitAspect};
+  constexpr const char* kArt = "background_menu";
   CreateMainCamera(kVisibleHalfWidth, kSkyColor);
-  CreateWorldSprite("Background", "background_menu", {0, 0}, kBackgroundSize, "Background");
+  CreateWorldSprite("Background", kArt, {0, 0}, kBackgroundSize, kBackdropLayer);
+  // Out of view on a 9:16 screen. A strip kept free makes the view wider, and it can appear at any
+  // time, so the sides are always there rather than fitted to the view of the moment.
+  CreateBackdropSide("BackgroundLeft", kArt, kBackgroundSize, -1);
+  CreateBackdropSide("BackgroundRight", kArt, kBackgroundSize, 1);
 }
 
 Camera* CreateMainCamera(float halfWidth, Color background) {
@@ -43,6 +67,8 @@
   object->transform().SetPosition({0, 0, kCameraDepth});
   auto* camera = object->AddComponent<Camera>();
   // The orthographic size is half the visible height, so a half width of 4 gives about 7.11.
+  // The height is what stays fixed: a view wider than 9:16 shows more than halfWidth each side,
+  // and a backdrop has to allow for that.
   camera->orthographicSize = halfWidth * kPortraitAspect;
   camera->backgroundColor = background;
   return camera;
